The export tests leave parts of the ResultExport.h contract unchecked. The rows they build set just a caption and a link, so nothing shows that a count row flagged as such, or a row with its other fields filled, exports the same way. No test calls escapeHtml directly, creates an export where no file exists yet, or looks at the reason that writeExportFile gives on failure. Please cover these, along with a link that already holds a percent escape, so that a regression is caught here. Existing checks must stay.

The present tests build every row through the row helper, which sets caption and link and leaves the other fields of ResultRow at their defaults. That keeps the tables short, but it means that the exports only ever meet rows of a kind that the program probably never produces. A screened search row carries a value, a status, a size, an engine name and more, and a real count row has countRow set to true.

The cases that already speak of count rows show the gap well. They pass an engine name as the link through row, so the link looks like that of a count row, but the flag is still false. If textExport or htmlExport started to branch on countRow, for example by skipping such rows, these cases would go on passing. The header promises the links of the rows in order, with no exception for count rows, so this is worth pinning.

I want two small helpers beside row. The first, countRow, takes a caption and an engine name, calls row and sets the flag. The second, filled, takes a finished row and gives each field that row leaves at its default a different value, except countRow, which belongs to the other helper. Extending row with a long parameter list would be the alternative, but then each existing case would either change or lean on default arguments, and a reader would have to count positions.

The values in filled should be recognisable if they leak into an output. I pick a value of 7 that differs from any caption I use, a size of 31 with a matching length of 31744 bytes, the reason time-out and the status 404. If an export ever appended one of them to a line, the comparison would fail and the stray text would point at the field.

With these helpers one case per format is enough. For the text format I take a filled row with caption 12 and the link http://a.example/, followed by a count row with caption 1200 and the name Engine A. The expected output is the link, CR LF, the engine name, CR LF. For the HTML format the same two rows give an anchor line that starts with 12 and then the line 1200 Engine A as plain text, because an engine name is neither an http nor an https link.

The text table deserves one more case, about percent-encoding. The header says that control bytes and bytes that belong to no UTF-8 character are encoded, and a percent sign is neither. A link such as http://h/a%20b followed by a newline must therefore come out as http://h/a%20b%0A. An encoder that also encoded the percent sign would give a%2520b, which is a different address. Keeping both in one link shows that the escape already present survives while the newline beside it is still encoded.

escapeHtml is declared in the header for anyone to call, yet the private slots contain none for it. It is probably exercised through htmlExport, but a failure there shows up inside a whole expected page, and a caller outside the export would depend on behaviour that no test states. I add a table of its own with the slots escape_data and escape. I avoid calling the slot escapeHtml, because a member of that name would hide the free function inside the class.

The most useful input for that table is the five special characters in a row: ampersand, less-than, greater-than, double quote and apostrophe. The expected result is &amp;&lt;&gt;&quot;&#39;. An implementation that replaced one character after another and handled the ampersand last would turn the less-than sign into &amp;lt; instead, so this single input also guards the order of replacement.

A second input is text that already looks like a reference. For &lt; the result must be &amp;lt;, since the function replaces the ampersand wherever it stands and the reader of the page should see the same four characters that went in. The remaining inputs are an empty array, a plain text that must not change, and multibyte UTF-8 next to angle brackets. I leave out bytes that are not valid UTF-8, because the comment on escapeHtml does not say what happens to them, and a test should not decide that on its own.

For writing, the comment above writesAndReplacesFile says that the file is first filled with longer content, so that test is about truncation. The header says that the function creates or replaces the file, and creation is the more common use. I add createsFile, which writes to a path in a fresh temporary directory, first checks that nothing exists there, and then reads the file back.

That test is worth a table because the bytes matter. An export of no rows is an empty array, and writing it must still succeed and leave an empty file that can be opened. A write that took a count of zero for a failure would be caught by this row. Another row holds eight bytes, among them a lone newline, a NUL, the byte E9 and a final CR LF. It fails if the content is treated as a C string and cut at the NUL, and on a platform that translates line endings it also fails if the file is opened in text mode.

The call in createsFile passes an error string and hands it to QVERIFY2, so a failure on some machine prints the reason instead of a bare false. I do not assert that the string is empty after success, because the header only says what error holds when the write failed. For the same reason I would not compare the text of a failure message, which probably comes from the operating system and so may vary.

unwritablePathFails currently calls writeExportFile without the third argument and checks that it returns false and that no file appears. I keep that call, since it covers the default null pointer on the failing path, and add a second call with a QString. It must also return false, and the string must no longer be empty. The check that the path does not exist stays at the end, so it now holds after both attempts. The comment there speaks of the check after it, which I reword to the last check.

Two other comments need attention. The opening comment describes writeExportFile as checked for truncation and for failing without creating anything, so it should also mention creation, the reason and the direct test of escapeHtml. The comment on row says that no row built here is flagged as a count row, which could be read as a statement about the whole file, so I narrow it to that helper. All the expectations follow from the header, so the export code itself needs no change.

@@ -3,8 +3,9 @@
  * turns rows into one CRLF-terminated line per link, percent-encoding control bytes and bytes that
  * are not valid UTF-8. htmlExport writes a fixed header that carries the escaped search string,
  * then one line per row: the escaped caption, then the link, made an anchor only for web schemes.
- * writeExportFile is checked for truncating an existing file, and for failing without creating
- * anything when the directory is absent.
+ * escapeHtml is also checked on its own. writeExportFile is checked for creating a file with exactly
+ * the given bytes, for truncating an existing file, and for failing with a reason and without
+ * creating anything when the directory is absent.
  */
 #include "results/ResultExport.h"
 
@@ -15,12 +16,36 @@
 namespace {
 
 // Only caption and link are set; every other field keeps the default that ResultRow gives it, so
-// no row built here is flagged as a count row.
+// no row that comes straight from this helper is flagged as a count row.
 ResultRow row(const QByteArray &caption, const QByteArray &link)
 {
     ResultRow r;
     r.caption = caption;
     r.link = link;
+    return r;
+}
+
+// A row flagged as a count row, with the engine name in the link field.
+ResultRow countRow(const QByteArray &caption, const QByteArray &engineName)
+{
+    ResultRow r = row(caption, engineName);
+    r.countRow = true;
+    return r;
+}
+
+// The given row with the fields that no export shows set to values that would stand out in an
+// output.
+ResultRow filled(ResultRow r)
+{
+    r.value = 7;
+    r.status = ResultRow::Yellow;
+    r.size = "31";
+    r.savedPath = QStringLiteral("pages/saved.html");
+    r.reason = "time-out";
+    r.engine = "Engine B";
+    r.httpStatus = 404;
+    r.bytes = 31744;
+    r.charset = "windows-1251";
     return r;
 }
 
@@ -40,6 +65,10 @@
     void text();
     void html_data();
     void html();
+    void escape_data();
+    void escape();
+    void createsFile_data();
+    void createsFile();
     void writesAndReplacesFile();
     void unwritablePathFails();
 };
@@ -61,6 +90,14 @@
     QTest::newRow("count rows list engine names")
         << QList<ResultRow>{row("1200", "Google"), row("0", "Yandex")}
         << QByteArray("Google\r\nYandex\r\n");
+    // Neither the count row flag nor any field besides the link has a say in the text export.
+    QTest::newRow("flagged and filled rows give their links alone")
+        << QList<ResultRow>{filled(row("12", "http://a.example/")), countRow("1200", "Engine A")}
+        << QByteArray("http://a.example/\r\nEngine A\r\n");
+    // A percent sign is no control byte, so an escape already in the link is not encoded again,
+    // while the newline after it is.
+    QTest::newRow("percent escape in the link kept")
+        << QList<ResultRow>{row("1", "http://h/a%20b\n")} << QByteArray("http://h/a%20b%0A\r\n");
     // The lone byte E9 becomes %E9, while the valid two-byte UTF-8 sequence after it and the
     // characters < & > pass through untouched, since a text file needs no markup escaping.
     QTest::newRow("UTF-8 unchanged, stray bytes percent-encoded")
@@ -103,6 +140,12 @@
     QTest::newRow("count row names the engine as text")
         << QByteArray("cats") << QList<ResultRow>{row("1200", "Google")}
         << QByteArray(header + "1200 Google<br>\r\n");
+    // Caption and link make up the whole line, whatever the other fields hold.
+    QTest::newRow("flagged and filled rows show caption and link alone")
+        << QByteArray("cats")
+        << QList<ResultRow>{filled(row("12", "http://a.example/")), countRow("1200", "Engine A")}
+        << QByteArray(header + "12 <a href=\"http://a.example/\">http://a.example/</a><br>\r\n"
+                               "1200 Engine A<br>\r\n");
     // Script, data and file links, mixed case included, stay text, with markup still escaped as in
     // row 3; row 4 shows the separating space followed by the link's own leading space, which
     // keeps it from counting as a web link.
@@ -165,6 +208,57 @@
     QCOMPARE(htmlExport(search, rows), expected);
 }
 
+void TestResultExport::escape_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("nothing to escape") << QByteArray("cats, 12 #3;") << QByteArray("cats, 12 #3;");
+    // The ampersands of the references put in for the other four are not escaped in turn.
+    QTest::newRow("all five characters")
+        << QByteArray("&<>\"'") << QByteArray("&amp;&lt;&gt;&quot;&#39;");
+    // Text that looks like a reference is text, so its ampersand is escaped like any other.
+    QTest::newRow("reference in the text") << QByteArray("&lt;") << QByteArray("&amp;lt;");
+    QTest::newRow("UTF-8 beside markup")
+        << QByteArray("\xC3\xA9<\xD0\xBA>") << QByteArray("\xC3\xA9&lt;\xD0\xBA&gt;");
+}
+
+void TestResultExport::escape()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(escapeHtml(text), expected);
+}
+
+void TestResultExport::createsFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("one link") << textExport({row("1", "http://a/")});
+    // An export of no rows is an empty file, not a failure.
+    QTest::newRow("no rows") << textExport(QList<ResultRow>());
+    // The size is given because the literal holds a NUL.
+    QTest::newRow("lone newline, NUL and stray byte") << QByteArray("a\nb\0c\xE9\r\n", 8);
+}
+
+void TestResultExport::createsFile()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    QVERIFY(!QFile::exists(path));
+    QString error;
+    QVERIFY2(writeExportFile(path, bytes, &error), qPrintable(error));
+
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bytes);
+}
+
 // The file is first filled with longer content, so a write that did not truncate would leave old
 // bytes after the new ones.
 void TestResultExport::writesAndReplacesFile()
@@ -191,10 +285,13 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The missing directory is never created, so opening fails; the check after it asserts that a
-    // failed write leaves no file at the path.
+    // The missing directory is never created, so opening fails, with or without a string for the
+    // reason; the last check asserts that a failed write leaves no file at the path.
     const QString path = dir.filePath(QStringLiteral("missing/links.txt"));
     QVERIFY(!writeExportFile(path, "x"));
+    QString error;
+    QVERIFY(!writeExportFile(path, "x", &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path));
 }
 
